The compound-file writer accepts streams that its container cannot hold and writes a misleading file without any error. A stream name longer than 31 UTF-16 units is silently cut. An empty name, or one containing a zero character, `/`, `\`, `:` or `!`, is stored as it is. Stream data above the 2 GiB limit of a version 3 container is accepted up to almost 4 GiB. Refuse these cases with an `ExportWriteError` before anything is written. Errors about a name should say what is wrong with it, and the existing "too large" text should stay. Valid names and sizes must work as before.

The weakness is that `writeCompoundFile` takes a name and some data and hardly asks whether the container can represent them. The only check made on its input is the size comparison, and that comparison is looser than the format. Nothing looks at the name before it reaches `writeDirectoryEntry`, and there the only precaution is `name.left(31)`. A caller that passes something unsuitable therefore gets a finished file and no sign that the result is wrong.

Cutting the name is the worst of these outcomes. A reader opens a stream by its name, so a stream stored under a shortened name is one that the caller's own name no longer finds. With a name of 35 letters, the present code stores the first 31 and sets the length field at offset 64 to 64, which is (31 + 1) * 2. The directory entry is well formed, but it describes a stream that nobody asked for. I prefer an `ExportWriteError` that says the name has 35 UTF-16 units and the container holds at most 31.

Some short names are unsuitable too. The compound-file format forbids `/`, `\`, `:` and `!` in entry names, yet the present loop copies each unit of the name without looking at it. A zero character is a related problem: the name is stored with a terminating zero, so an embedded one makes the text appear to end early while the length field says otherwise. An empty name gives a length field of 2, just the terminator, and leaves the stream with no usable name. I refuse all of these as well.

I do not want to widen the ban further than that. Other control characters are legal in entry names, and some well-known streams begin with one, so a general test for printable text would be wrong. The rule is exactly the zero character plus the four characters in `ForbiddenNameCharacters`. Spaces and non-Latin letters continue to pass.

The size limit is the second half of the same problem. The directory entry has a 32-bit size field, and the present comparison is derived from that width: it allows up to 0xFFFFFFFF minus the mini-stream cut-off, which is 4294963199 bytes. A version 3 container, however, limits a stream to 0x80000000 bytes, or 2147483648. Data of 3000000000 bytes passes the present check although the format does not permit it. Under `MaxStreamSize` the same data is refused, while exactly 2147483648 bytes is still accepted, because the comparison is a strict greater-than.

Lowering that limit is a change a caller can notice: an export between the two limits produces a file today and raises an error afterwards. I think this is right, since a conforming reader may reject such a file, and the user would discover that much later than at export time. The error type and its text remain the same, so code that already handles the "too large" case needs nothing new. Padding does not disturb the limit either, because `streamSize` only raises short data to the 4096-byte cut-off.

The name check could sit inside `writeDirectoryEntry`, next to the code that copies the name. I decide against that because the directory is built after the header and the stream data have been appended, and by then output has probably begun, so a refusal would leave a partial file behind. Calling `checkStreamName` as the first statement of `writeCompoundFile` avoids this. The size check also stays ahead of `planLayout`, so both refusals come before there is anything to write.

Replacing bad characters with an underscore is another possibility, but it repeats the fault of cutting: the caller ends up with a name it did not choose. The export code already has an exception for output that cannot be produced, and using it keeps one way of failing. The workbook writer passes the constant name "Workbook", which has 8 units and none of the forbidden characters, so the name check never affects it.

Once the name is checked up front, `writeDirectoryEntry` no longer needs its shortened copy. It writes `name` directly, and a `Q_ASSERT` records the assumption that the name fits its field. I also want the number 31 to explain itself, so `NameFieldSize` is 64 and `MaxNameLength` is derived from it as 64 / 2 - 1, which leaves room for the terminator. For "Workbook" the stored units are the same and the length field is still (8 + 1) * 2, or 18.

The length is counted in UTF-16 units rather than in characters as a person sees them. That is what `QString::size()` returns and what the field stores, so a character outside the basic plane counts as two. The message says "UTF-16 units" to avoid confusion when a name looks shorter than the number reported. For a forbidden character the message gives its code and its index instead of the raw character, since a zero character inside the text would end what `what()` shows. For "Data/2024" it reports U+002F at index 4.

Tests should pin both sides of each boundary where that is cheap. A name of 31 units should be stored in full with a length field of 64, and one of 32 units should throw. An empty name, an embedded zero and each of the four forbidden characters should throw as well. In every refused case the test should check that the output buffer is still empty, because writing nothing is part of the requirement.

The size refusal can be tested without allocating 2 GiB, because `parts` holds views and the same buffer can appear many times. A view of 16 MiB repeated 129 times adds up to 2164260864 bytes, which exceeds the new limit but passes the present one. The accepted boundary, 128 such views, would really write 2 GiB, so I would leave it out of a unit test and rely on the comparison being easy to read.

@@ -3,6 +3,7 @@
 #include "chunked_output.h"
 #include "export_writers.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <array>
@@ -13,6 +14,9 @@
 
 constexpr qint64 SectorSize = 512;
 constexpr qint64 MiniStreamCutoff = 4096;
+// A version 3 container holds a stream of at most 2 GiB, although the size field of the
+// directory entry has room for more.
+constexpr qint64 MaxStreamSize = 0x80000000LL;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FatSector = 0xFFFFFFFD;
@@ -21,6 +25,11 @@
 constexpr qint64 EntriesPerFatSector = SectorSize / 4; // 128
 constexpr qint64 DifatEntriesInHeader = 109;
 constexpr qint64 DifatEntriesPerSector = SectorSize / 4 - 1; // the last one links the next
+constexpr qsizetype NameFieldSize = 64; // bytes of a directory entry's name
+constexpr qsizetype MaxNameLength = NameFieldSize / 2 - 1; // UTF-16 units before the zero
+// The format forbids these in the name of a directory entry. Other control characters than
+// zero are legal: some well-known streams begin with one.
+constexpr QStringView ForbiddenNameCharacters = u"/\\:!";
 
 qint64 ceilDiv(qint64 a, qint64 b) {
     return (a + b - 1) / b;
@@ -99,11 +108,12 @@
 
 void writeDirectoryEntry(QByteArray &sector, qsizetype at, const QString &name, quint8 type,
                          quint32 child, quint32 start, quint32 size) {
-    // The name in UTF-16 with its terminating zero; at most 31 characters.
-    const QString shortName = name.left(31);
-    for (qsizetype i = 0; i < shortName.size(); ++i)
-        put16(sector, at + i * 2, shortName.at(i).unicode());
-    put16(sector, at + 64, quint16((shortName.size() + 1) * 2));
+    // The name in UTF-16 with its terminating zero, then its length in bytes. The name fits:
+    // checkStreamName has refused a longer one.
+    Q_ASSERT(name.size() <= MaxNameLength);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        put16(sector, at + i * 2, name.at(i).unicode());
+    put16(sector, at + NameFieldSize, quint16((name.size() + 1) * 2));
     sector[at + 66] = char(type);
     sector[at + 67] = 1;              // black: a one-node tree is trivially balanced
     put32(sector, at + 68, NoStream); // left sibling
@@ -111,6 +121,36 @@
     put32(sector, at + 76, child);
     put32(sector, at + 116, start);
     put32(sector, at + 120, size);
+}
+
+// A zero inside the name would end it early for a reader.
+bool isForbiddenInName(QChar c) {
+    return c.isNull() || ForbiddenNameCharacters.contains(c);
+}
+
+// The character as "U+002F": readable in a message even when it is a zero.
+QString characterCode(QChar c) {
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Throws when the container cannot hold a stream under exactly this name. A reader finds the
+// stream by its name, so the name is refused rather than cut or altered.
+void checkStreamName(const QString &name) {
+    if (name.isEmpty())
+        throw ExportWriteError("the stream name is empty");
+    if (name.size() > MaxNameLength) {
+        const QString text = QStringLiteral(
+            "the stream name has %1 UTF-16 units, but the container holds at most %2");
+        throw ExportWriteError(text.arg(name.size()).arg(MaxNameLength).toStdString());
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isForbiddenInName(name.at(i)))
+            continue;
+        const QString text = QStringLiteral(
+            "the stream name contains %1 at index %2, which the container forbids");
+        throw ExportWriteError(text.arg(characterCode(name.at(i))).arg(i).toStdString());
+    }
 }
 
 QByteArray directory(const QString &streamName, quint32 streamSize) {
@@ -131,10 +171,12 @@
 
 void writeCompoundFile(QIODevice &out, const QString &streamName,
                        const std::vector<QByteArrayView> &parts) {
+    // Refuse what the container cannot hold before the device receives anything.
+    checkStreamName(streamName);
     qint64 dataSize = 0;
     for (const QByteArrayView part : parts)
         dataSize += part.size();
-    if (dataSize > qint64(0xFFFFFFFF) - MiniStreamCutoff)
+    if (dataSize > MaxStreamSize)
         throw ExportWriteError("the workbook stream is too large for the container");
     const qint64 streamSize = std::max(dataSize, MiniStreamCutoff);
     const Layout layout = planLayout(streamSize);
